The tests for stored dates exercise only the strict reader and the text writer. The rest of the date interface, `dateFromText`, `storedDateChars` and `zonelessDateTime`, has no direct check, although dates typed by people and dates in SQL depend on it. Please cover the documented day and time spellings, some texts that are not dates, and agreement between the two written forms. The zone tests should include a slash-style SQL literal. Text assigned to a date column should end up in the file in the stored form, and unconvertible text should be refused with the engine's type conversion error.

The tests bring in two names from `detail`: `fixedFormDate` and `storedDateText`. The `stored_date.h` header declares three more functions that belong to the same contract: `storedDateChars`, `zonelessDateTime` and `dateFromText`. None of them is called directly here. If one of them drifts, the failure shows only through something that happens to use it, or it does not show at all.

The gap matters most for `dateFromText`. The strict reader accepts exactly one form, while `dateFromText` is documented to accept four spellings of a day, each optionally followed by a time of day. That variety is where a mistake easily goes unnoticed. A parser that swaps month and day still returns a valid date for "8/3/2014", namely 8 March instead of 3 August, and nothing downstream complains.

The present SQL part of the zone test does not close this gap. Its only date literal is `#2024-03-31 02:30:00#`, and its text parameter is "2024-03-31 02:50:00". Both are already in the stored form, so they would come back correctly even if the other spellings were broken. I want at least one literal that has to be reinterpreted before it can be stored.

I start with the parser itself. The documented days are "2014-08-03", "8/3/2014", "2014/8/3" and "03.08.2014", which I read as four spellings of 3 August 2014. I combine each of them with no time, " 14:05", " 14:05:06" and " 2:05:06 PM", which gives sixteen texts from two short lists. A nested loop suits this better than sixteen written-out cases, because the contract really is a day followed by an optional time. The failure message prints the combined text.

As an example, "8/3/2014 2:05:06 PM" must yield 3 August 2014 at 14:05:06, while "03.08.2014" on its own must yield midnight of the same day. The present checks pass neither text to anything. With the new loop, a parser that reads the slash form as day first fails at once, since its result no longer equals `zonelessDateTime(QDate(2014, 8, 3), ...)`.

The refusals need their own test. I choose the empty text, "soon", a time without a day, 30 February, a day followed by a word, hour 25, and a day joined to its time by a T. The contract asks for a date, then optionally a blank and a time of day, and gives `nullopt` for anything else, so all seven should be refused. I stay away from inputs whose meaning is debatable, such as two-digit years or a slash date with 13 in the first place, because the contract does not settle them.

On the writing side there are two forms: the `QString` from `storedDateText` and the character array from `storedDateChars`. A small helper, `written`, returns the text and, where the characters exist, expects both to agree. It mirrors `parsed`, which already compares the byte and text overloads of the strict reader. The places that call `storedDateText` on a value they have just read can use `written` instead, so the old comparison stays and gains a second one.

The helper alone has a blind spot, because it stays silent when `storedDateChars` returns `nullopt`. A function that always returned `nullopt` would pass. So the stored-form test also demands that the characters exist for each of its texts. The formatter comparison checks the range in both directions: characters exist exactly when the year lies between 1 and 9999.

For that range check I take the year from `value.date().year()`. Qt reports 0 for an invalid date, so the default-constructed `QDateTime()` at the end of the case list falls outside the range without special handling. The value with an offset of 3600 seconds has the year 2014, so it must have characters. A date in the year 10000 must have none. Computing the expectation keeps the case list unchanged, whereas a flag per case would mean rewriting every entry for the same information.

`zonelessDateTime` is easiest to pin down next to values that are already trusted. The stored-form test expects `Qt::UTC` from the strict reader, so rebuilding the value from its own date and time must give an equal `QDateTime`. Repeating this in the zone test makes it meaningful. Under Europe/Berlin, a version that builds local time cannot represent 02:30 on 31 March 2024 and would not compare equal to the UTC value.

The zone loop also passes its texts to `dateFromText` and expects the same answer as the strict reader gives. Any text in the stored form is also a day, a blank and a time, so the two readers must not disagree on it. This is worth having under a changed local zone, because a parser that goes through local time would probably look correct on a machine running in UTC.

For SQL I add a fourth row with the literal `#3/31/2024 2:55:00 AM#`. The day number 31 leaves no doubt about which part is the month, and 02:55 lies in the hour that Berlin skips, like the other three rows. It must come back as "2024-03-31 02:55:00". The comment that counts three rows and three ways in has to change with it, and the list of expected texts gets a fourth entry in ID order.

Assignment through a recordset is the other way text reaches a date column. Reading the value back through the layer would prove less than I want, because a reader that tolerates several shapes could hide an unconverted text in the file. So the new column test closes the database and looks at the column through a plain SQLite connection, where each of the four spellings must appear as "2014-08-03 14:05:06". A final step that expects `SQLITE_DONE` confirms that the cancelled record left no row behind.

The same test assigns "soon" after another `AddNew`. The recordset contract says that assignment checks the value at once and raises 3421 for something that cannot be converted, so I catch `VbError` around the assignment alone and compare its number with `errTypeConversion`. That name needs the `jet_errors.h` header. I place this test ahead of the one that writes odd texts, so the opening comment's remark about the last test stays true, and I extend that comment to mention the general parser and assignment.

@@ -1,10 +1,13 @@
 /*
  * Checks the reader and writer of stored dates against Qt's own formatter, and date columns
  * against real database files. The strict reader is tried with text in the stored form and with
- * near misses. The zone tests repeat the round trip under several local zones, directly and
- * through SQL. The last test writes odd texts through a plain SQLite connection and reads them
+ * near misses, the general parser with the spellings it documents and with text that is no date.
+ * The zone tests repeat the round trip under several local zones, directly and through SQL. Text
+ * assigned to a date column is looked up in the file in its stored form.
+ * The last test writes odd texts through a plain SQLite connection and reads them
  * back through the layer.
  */
+#include "platform/dao/storage/jet_errors.h"
 #include "platform/dao/storage/stored_date.h"
 #include "platform/dao/testing/dao_test_fixture.h"
 
@@ -18,8 +21,11 @@
 namespace korvian::dao {
 namespace {
 
+using detail::dateFromText;
 using detail::fixedFormDate;
+using detail::storedDateChars;
 using detail::storedDateText;
+using detail::zonelessDateTime;
 
 const QString kQtFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
@@ -30,6 +36,15 @@
   const std::optional<QDateTime> fromText = fixedFormDate(QStringView(QString::fromUtf8(text)));
   EXPECT_EQ(fromBytes, fromText) << text;
   return fromBytes;
+}
+
+// The stored text of a date. Where the date has a character form too, both say the same.
+QString written(const QDateTime& value) {
+  const QString text = storedDateText(value);
+  if (const auto chars = storedDateChars(value)) {
+    EXPECT_EQ(QString::fromLatin1(chars->data(), qsizetype(chars->size())), text);
+  }
+  return text;
 }
 
 TEST(StoredDateTest, TheStoredFormReadsAsTheWallClockItNames) {
@@ -41,7 +56,9 @@
     ASSERT_TRUE(value) << text;
     EXPECT_EQ(value->timeSpec(), Qt::UTC) << text;
     EXPECT_EQ(value->toString(kQtFormat), QString::fromLatin1(text));
-    EXPECT_EQ(storedDateText(*value), QString::fromLatin1(text));
+    EXPECT_EQ(zonelessDateTime(value->date(), value->time()), *value) << text;
+    EXPECT_TRUE(storedDateChars(*value).has_value()) << text;
+    EXPECT_EQ(written(*value), QString::fromLatin1(text));
   }
 }
 
@@ -59,6 +76,32 @@
   }
 }
 
+TEST(StoredDateTest, TheGeneralParserTakesTheDocumentedSpellings) {
+  struct TimeCase {
+    const char* text;
+    QTime read;
+  };
+  // A day without a time of day is its midnight.
+  const TimeCase times[] = {
+      {"", QTime(0, 0)}, {" 14:05", QTime(14, 5)}, {" 14:05:06", QTime(14, 5, 6)}, {" 2:05:06 PM", QTime(14, 5, 6)}};
+  // All four name 3 August: the month comes first before slashes, the day before dots.
+  for (const char* day : {"2014-08-03", "8/3/2014", "2014/8/3", "03.08.2014"}) {
+    for (const TimeCase& time : times) {
+      const QString text = QString::fromLatin1(day) + QString::fromLatin1(time.text);
+      const std::optional<QDateTime> value = dateFromText(text);
+      ASSERT_TRUE(value) << qPrintable(text);
+      EXPECT_EQ(*value, zonelessDateTime(QDate(2014, 8, 3), time.read)) << qPrintable(text);
+    }
+  }
+}
+
+TEST(StoredDateTest, TheGeneralParserRefusesTextThatIsNoDate) {
+  for (const char* text : {"", "soon", "14:05", "2014-02-30 10:00:00", "2014-08-03 soon", "2014-08-03 25:00",
+                           "2014-08-03T14:05:06"}) {
+    EXPECT_EQ(dateFromText(QString::fromLatin1(text)), std::nullopt) << text;
+  }
+}
+
 class StoredDateZoneTest : public testing::DaoTest, public ::testing::WithParamInterface<const char*> {};
 
 // Every value comes back as written, also in the hour a daylight-saving clock skips or repeats.
@@ -72,17 +115,21 @@
   for (const char* text : texts) {
     const std::optional<QDateTime> value = parsed(text);
     ASSERT_TRUE(value) << text;
-    EXPECT_EQ(storedDateText(*value), QString::fromLatin1(text));
+    EXPECT_EQ(written(*value), QString::fromLatin1(text));
+    EXPECT_EQ(zonelessDateTime(value->date(), value->time()), *value) << text;
+    EXPECT_EQ(dateFromText(QString::fromLatin1(text)), value) << text;
   }
   Database db = DBEngine::instance().CreateDatabase(path("z.mdb"));
   db.Execute(QStringLiteral("CREATE TABLE Times (ID LONG, Moment DATETIME)"));
-  // The three rows take three ways in: a date literal in SQL, a QDateTime parameter and a text
-  // parameter. All lie in the hour Berlin skips.
+  // The four rows take four ways in: a date literal in SQL, a QDateTime parameter, a text
+  // parameter and a literal in another spelling. All lie in the hour Berlin skips.
   db.Execute(QStringLiteral("INSERT INTO Times VALUES (1, #2024-03-31 02:30:00#)"));
   db.Execute(QStringLiteral("INSERT INTO Times VALUES (2, ?)"), {QDateTime(QDate(2024, 3, 31), QTime(2, 45), Qt::UTC)});
   db.Execute(QStringLiteral("INSERT INTO Times VALUES (3, ?)"), {QStringLiteral("2024-03-31 02:50:00")});
+  db.Execute(QStringLiteral("INSERT INTO Times VALUES (4, #3/31/2024 2:55:00 AM#)"));
   Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Times ORDER BY ID"), dbOpenForwardOnly);
-  for (const char* expected : {"2024-03-31 02:30:00", "2024-03-31 02:45:00", "2024-03-31 02:50:00"}) {
+  for (const char* expected : {"2024-03-31 02:30:00", "2024-03-31 02:45:00", "2024-03-31 02:50:00",
+                               "2024-03-31 02:55:00"}) {
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs.Fields(QStringLiteral("Moment")).Value().toDateTime().toString(kQtFormat), QString::fromLatin1(expected));
     rs.MoveNext();
@@ -107,7 +154,10 @@
       QDateTime(),
   };
   for (const QDateTime& value : cases) {
-    EXPECT_EQ(storedDateText(value), value.toString(kQtFormat)) << qPrintable(value.toString(Qt::ISODateWithMs));
+    // The year of an invalid date is 0, so it counts as out of range like the other two.
+    const int year = value.date().year();
+    EXPECT_EQ(storedDateChars(value).has_value(), year >= 1 && year <= 9999) << year;
+    EXPECT_EQ(written(value), value.toString(kQtFormat)) << qPrintable(value.toString(Qt::ISODateWithMs));
   }
   // The loop only shows that both sides agree; this pins down that an invalid date gives empty
   // text.
@@ -115,6 +165,43 @@
 }
 
 class StoredDateColumnTest : public testing::DaoTest {};
+
+TEST_F(StoredDateColumnTest, AssignedTextReachesTheFileInTheStoredForm) {
+  Database db = DBEngine::instance().CreateDatabase(path("a.mdb"));
+  db.Execute(QStringLiteral("CREATE TABLE Times (ID LONG, Moment DATETIME)"));
+  const char* spellings[] = {"2014-08-03 14:05:06", "8/3/2014 14:05:06", "2014/8/3 2:05:06 PM", "03.08.2014 14:05:06"};
+  Recordset rs = db.OpenRecordset(QStringLiteral("Times"));
+  int id = 0;
+  for (const char* spelling : spellings) {
+    rs.AddNew();
+    rs.Fields(QStringLiteral("ID")) = ++id;
+    rs.Fields(QStringLiteral("Moment")) = QString::fromLatin1(spelling);
+    rs.Update();
+  }
+  // Text that is no date is refused at the assignment, before any Update.
+  rs.AddNew();
+  try {
+    rs.Fields(QStringLiteral("Moment")) = QStringLiteral("soon");
+    ADD_FAILURE() << "a date field took text that is no date";
+  } catch (const VbError& error) {
+    EXPECT_EQ(error.number(), errTypeConversion);
+  }
+  rs.CancelUpdate();
+  rs.Close();
+  db.Close();
+  // A plain connection shows the text itself, not what the layer makes of it.
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(path("a.mdb").toUtf8().constData(), &raw), SQLITE_OK);
+  sqlite3_stmt* rows = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(raw, "SELECT Moment FROM Times ORDER BY ID", -1, &rows, nullptr), SQLITE_OK);
+  for (const char* spelling : spellings) {
+    EXPECT_EQ(sqlite3_step(rows), SQLITE_ROW) << spelling;
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)), "2014-08-03 14:05:06") << spelling;
+  }
+  EXPECT_EQ(sqlite3_step(rows), SQLITE_DONE);
+  sqlite3_finalize(rows);
+  sqlite3_close(raw);
+}
 
 TEST_F(StoredDateColumnTest, DateColumnsReadEveryStoredShape) {
   Database db = DBEngine::instance().CreateDatabase(path("d.mdb"));
